The first build takes long enough that people switch to another window, and nothing then tells them the project is ready. When the startup notice closes by itself, and when the started notice is about to appear, the application's window should ask for attention if it is in the background.

When the process becomes ready, `onProcessChanged()` removes its listener and pops the startup notice with `m_dontShowAgain`. `maybeShowProjectStartedNotice` then checks the stored preference and the context, and goes on to show its dialog. Both steps change only what is drawn inside the application's window. Someone who is working in a browser or editor meanwhile sees no difference and has to keep looking back.

Qt already has the right tool in `QApplication::alert()`. It marks the window in whatever way the desktop uses, such as a highlighted taskbar entry, and does nothing when the window is already active. Raising or activating the window myself would take the keyboard focus away from what the user is typing, so I rule that out. A desktop notification would be heavier and would need a service that these functions do not receive. I leave the duration at its default of 0, which keeps the request up until the window is activated.

Two calls are needed because either notice can be switched off on its own. `app_root.cpp` awaits the startup notice and then the started one. If the started notice is switched off, only the startup notice's own closing can signal readiness; if the startup notice is switched off, only the started notice can. In `onProcessChanged()` the call belongs after `m_listener.remove()`, so that one dialog asks at most once, and before the pop, while the dialog is still in its window. In the started function it belongs after the early `co_return`, so a dismissed notice or a hidden context asks for nothing.

Take a window behind a browser when the process reports ready: today the notice pops silently, whereas with the call the window is also marked. With the window active, the call has no effect and the result is the same pop as before. If both notices ask in succession, the second request at most repeats a pending one. Qt offers no public way to read the alert state, so a test can only pin down that both notices still close and return their results; the marking itself has to be checked by hand on each desktop.

@@ -24,6 +24,7 @@
 #include "packages/tovril/src/widgets/icon.h"
 #include "packages/tovril/src/widgets/text.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -237,6 +238,10 @@
     // Removed before the pop, so that a further notification while the route is going away cannot
     // pop a second time.
     m_listener.remove();
+    // The build takes long enough for the user to go to another window, so the application's window
+    // asks for attention there. Qt ignores the call when the window is active. It is made here as
+    // well as for the started notice, because that one may be switched off.
+    QApplication::alert(window());
     // pop() takes the top route, which is why the test above insists that this one is current. A
     // box ticked before the notice closed by itself counts too.
     navigator->pop(m_dontShowAgain);
@@ -348,6 +353,11 @@
     const std::shared_ptr<Preferences> preferences = Preferences::shared();
     if (preferences->getBool(kStartedNoticeDismissedKey).value_or(false) || !context || !context->isVisible())
         co_return;
+    // Asks for attention when the window is in the background, so that the notice is not left
+    // waiting unseen. The startup notice may have been switched off or dismissed early, and then
+    // nothing has asked yet. The window is only marked, not raised, so the user's typing elsewhere
+    // is not interrupted.
+    QApplication::alert(context->window());
     // Picked once, before the dialog: the editor named on the button is then the one opened, even
     // if the list changes meanwhile.
     const std::optional<ExternalEditor> featured = featuredEditor(editors);
